The search dialog offers no way to take anything out of its drop-down history. A mistyped search, or one the user no longer wants to see, stays in the list until newer searches push it out.

Let the user remove the highlighted entry with the Delete key while the list is open. The box's context menu should also offer to remove the entry that equals the current text, and to empty the whole history. Removing entries must leave the text in the box as it is. Removals should persist even if the dialog is then cancelled.

The dialog treats its history as something that only grows and rotates. The description at the top says that it holds at most HistoryLimit entries, newest first, and that it is loaded in the constructor and written by done on every close. Neither that description nor the event filter gives the user a say in what stays. The condition in eventFilter covers only the combo box and its line edit, so a Delete key pressed in the open list reaches no code of this dialog.

With a limit of ten, a typing mistake stays in the list until ten other searches have been confirmed. For someone who alternates between three or four favourite searches, that may never happen. Editing find.txt by hand works, but it is hardly something to ask of a user.

The key has to be caught where it arrives. While the popup is open, QComboBox gives the keyboard focus to its item view, not to the combo box or the line edit. The constructor already installs the filter on two objects for a similar reason, as its comment about typed keys explains. I therefore install the same filter on the view as a third object and compare watched with it in a branch of its own. The existing branch for Down and Enter stays separate, because in the open list Enter must still choose the highlighted entry instead of confirming the dialog.

Removing a row is less simple than calling removeItem, because of how an editable QComboBox behaves. If the chosen entry is removed, the combo box chooses a neighbour and writes that entry's text into the line edit. If an entry above the chosen one is removed, the chosen row number changes, and the combo box writes the chosen entry's text again, over anything the user has typed since. Both would lose input that has nothing to do with the history.

So RemoveHistoryEntry takes a copy of the text and notes whether the row is the chosen one before it calls removeItem. If it was the chosen one, the current index becomes -1, because no remaining entry is the one the user chose. Then the text goes back. RestoreEditText does this only when the text really differs, since setting an equal text would still move the cursor to the end and drop the selection.

Take a history of b, a, c with b chosen and "b" in the box. Today, opening the list, moving to a and pressing Delete changes nothing: the history is still b, a, c. With the new code, row 1 is removed, the history is b, c, the box still says "b", and the highlight sits on c, which is now row 1. A second Delete leaves only b and moves the highlight to row 0.

The harder case starts from the same list, but the user has changed the text to "bx" and then deletes b itself. A bare removeItem would replace "bx" with "a". With the copy and restore, the history becomes a, c, no entry is chosen, and the box still says "bx".

After a removal I set the highlight explicitly to the same row, or to the last row when the removed entry was at the end. This lets the user press Delete several times in a row without moving back. When no entry remains, the popup is hidden, since an empty list offers nothing to do. The popup probably keeps its height until it is next opened, so a blank strip may show below the remaining entries. I accept that, because closing and reopening the popup inside a key event would flicker.

Holding the key down is a real risk: auto-repeat would empty a list of ten entries in a moment, and there is no undo. The filter therefore still consumes repeated key events but acts only on the first press. I require no modifier, as the Down key does, so Shift+Delete and Ctrl+Delete keep whatever meaning the view gives them.

The keyboard route alone is hard to discover and useless to someone who works with the mouse. A context menu inside the popup looks natural, but QComboBox treats the release of a mouse button over the list as a choice, and a menu on top of a popup would compete with that. I use the context menu of the box itself. It starts from the line edit's standard menu, so copy and paste remain, and adds two commands after a separator. A tooltip on the box mentions the Delete key.

The first command removes the entry that equals the current text, compared exactly and with letter case. To remove one search by mouse, the user picks it from the list and then chooses the command. It is disabled when the text matches no entry. The second empties the history and is disabled when there is nothing to empty. Both keep the text in the box, which means that confirming the same text afterwards will probably put it into the history again. That is consistent, because confirming a search is what records it.

Persistence needs no new code. done calls saveHistory before it closes the dialog, and its comment says that this happens on Cancel and F3 as well as on OK. A removal therefore survives a cancelled dialog. I considered restoring the old entries on Cancel, but that would need a second copy of the list. It would also surprise a user who opened the dialog only to tidy the history. The comment on done should state this consequence, and the format of find.txt does not change.

The class declaration can stay as it is, because everything needed is reachable through QComboBox: the view, the line edit, the model and the entries. The helpers are free functions in an unnamed namespace that take the combo box by reference. The menu actions use the combo box as their context object, so they cannot run after it is gone, and the menu deletes itself when it closes.

Tests should send a Delete key press to the view with a known row highlighted and check three things: History(), the text in the box, and the view's current row. They should cover the chosen entry with altered text, an entry above the chosen one, the last row, and the only remaining entry. An auto-repeated key event must leave the history alone. One more test should remove an entry, reject the dialog, and check that a newly made dialog does not load that entry.

@@ -1,6 +1,8 @@
 /*
  * Implements the search dialog: it edits a search text with a drop-down history of at most
  * HistoryLimit entries, newest first, and turns the confirmed text into a pattern in FindState.
+ * Delete in the open list removes the highlighted entry; the context menu of the box removes the
+ * entry shown in it or all of them. Neither touches the text being edited.
  * The history is loaded in the constructor and written by done on every close. accept also copies
  * the pattern to the shared common object and stores the two check boxes. showEvent decides
  * whether the last search survives a new showing.
@@ -14,14 +16,83 @@
 
 #include "ui_ukavoFind.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace kavo {
+
+namespace {
+
+// Puts back the text the user was editing after the entries changed.
+void RestoreEditText(QComboBox& box, const QString& text)
+{
+    // Setting an equal text would still move the cursor and drop the selection.
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+// Takes one entry out of the history. When the chosen entry goes away or moves up, QComboBox
+// writes an entry into the edit line, so the text is kept aside and put back.
+void RemoveHistoryEntry(QComboBox& box, int row)
+{
+    const QString text = box.currentText();
+    const bool wasChosen = row == box.currentIndex();
+    box.removeItem(row);
+    if (wasChosen)
+        box.setCurrentIndex(-1);
+    RestoreEditText(box, text);
+}
+
+void ClearHistory(QComboBox& box)
+{
+    const QString text = box.currentText();
+    box.clear();
+    RestoreEditText(box, text);
+}
+
+// Removes the entry highlighted in the open list. The highlight stays on the same row, or goes to
+// the new last one; a list left empty is closed.
+void RemoveHighlightedEntry(QComboBox& box)
+{
+    const int row = box.view()->currentIndex().row();
+    if (row < 0)
+        return;
+    RemoveHistoryEntry(box, row);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = std::min(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
+// The standard menu of the edit line, followed by the two history commands.
+void ShowFindMenu(QComboBox& box, const QPoint& globalPos)
+{
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const int row = box.findText(box.currentText());
+    QAction* removeOne = menu->addAction(QString::fromUtf8("この文字列を履歴から削除"));
+    removeOne->setEnabled(row >= 0);
+    QObject::connect(removeOne, &QAction::triggered, &box, [&box, row] { RemoveHistoryEntry(box, row); });
+    QAction* removeAll = menu->addAction(QString::fromUtf8("履歴をすべて削除"));
+    removeAll->setEnabled(box.count() > 0);
+    QObject::connect(removeAll, &QAction::triggered, &box, [&box] { ClearHistory(box); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TkavoFind::TkavoFind(FindState& state, TkavoCommon& common, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TkavoFind>()), m_state(state), m_common(common)
@@ -38,6 +109,10 @@
     // The filter goes on both the combo and its line edit, because keys go to the line edit while
     // the user types.
     m_ui->ComboBoxFind->lineEdit()->installEventFilter(this);
+    // While the list is open, keys go to its view.
+    m_ui->ComboBoxFind->view()->installEventFilter(this);
+    m_ui->ComboBoxFind->setToolTip(
+        QString::fromUtf8("一覧を開いて Delete キーを押すと、選択中の履歴を削除します"));
     m_ui->CheckBoxKeepFind->setChecked(m_state.KeepFind);
     m_ui->CheckBoxMoveResultsUp->setChecked(m_state.MoveResultsUp);
     connect(m_ui->ButtonOK, &QPushButton::clicked, this, &TkavoFind::accept);
@@ -120,6 +195,13 @@
 
 bool TkavoFind::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edit line may leave its context menu to the combo, so both are watched.
+    if ((watched == m_ui->ComboBoxFind || watched == m_ui->ComboBoxFind->lineEdit()) &&
+        event->type() == QEvent::ContextMenu) {
+        ShowFindMenu(*m_ui->ComboBoxFind, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Down opens the history instead of stepping through it; Enter confirms, which the editable
     // box would otherwise keep for itself.
     if ((watched == m_ui->ComboBoxFind || watched == m_ui->ComboBoxFind->lineEdit()) &&
@@ -134,6 +216,15 @@
             return true;
         }
     }
+    // Delete in the open list. A key held down removes one entry only, not the whole history.
+    if (watched == m_ui->ComboBoxFind->view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                RemoveHighlightedEntry(*m_ui->ComboBoxFind);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -153,7 +244,8 @@
     QDialog::accept();
 }
 
-// Saves the history on Cancel and F3 as well as on OK.
+// Saves the history on Cancel and F3 as well as on OK, so entries removed in the dialog stay
+// removed however it is closed.
 void TkavoFind::done(int result)
 {
     saveHistory();
